The recorder tests check the text that a failed Record leaves in LastError, but they never look at LastRecordError. That error code is how a caller recognises a missing microphone, so a recorder that loses the code, or keeps an old one, would pass today. Please cover it. The code should match the command that failed, last until the next Record, and be 0 after a Record that succeeds or is refused because its path is too long. A failed save must not show up in it. The existing checks of command sequences and texts should stay as strict as they are.

MoxRecorder has two ways of telling a caller that a Record went wrong. LastError gives a text, and LastRecordError gives the command layer's error code. The failure test drives the open, the format and the record command into an error and checks the text each time, but it never asks for the code. The method could return 0 for ever and the whole suite would still pass.

The code matters because it is the only dependable sign of one particular cause. LastRecordError is documented to return MCIERR_NO_INPUT_DEVICE when there is no microphone, and 0 after a Record that succeeded or failed for a reason outside the command layer. LastError cannot play that part. The failure test itself states that the latest failure text stays until the next failure, so after a good recording the text still describes an old problem.

That difference in lifetime is what I most want to pin down. The text survives a successful Record, while the code does not. Both are set when one of Record's commands fails, so it would be an easy slip to treat them alike and forget to clear the code. A caller would then probably report a missing microphone while a recording is running.

Take the format failure as an example. MCI_SET is told to fail with error 8, and the present lines expect the open, the set marked FAILS 8, a close, and a text ending in "<error 8>". If LastRecordError returned 0 at that point, nothing would notice. With the new lines the same pass also expects LastRecordError to equal 8, both right after the Record and again after the Stop that sends nothing.

The failure test handles the open on its own and then loops over the format and the record with an error counter that is bumped after each use. Adding the code to that shape would mean writing the new check twice and comparing against error - 1. I prefer one table with three rows, each carrying its own error number: 7 for the open, 8 for the format and 9 for the record. The texts and command lists expected for these three failures stay the same, and the open also gains the checks that nothing is recording and that Stop sends nothing.

The open differs from the other two commands in one respect: when it fails there is no device, so no close follows and no device id is used up. The loop therefore advances its device number only when the failing position is above 0. After the three rows the number stands at 3, which agrees with the start(3) that the rest of the test relies on.

The expected commands of a failed start are needed by the new tests as well, so I move their construction into the fixture as failedStart. It takes the device, the position of the failing command and the error. For position 0 it returns the single open line marked as failed. For the others it cuts the list from start after the failing command, marks that command and appends the close, exactly as the loop does today.

For the microphone I want a test that goes through all three commands, because the recorder should not depend on which of them the command layer chooses for reporting the missing input. Each pass fails one command with MCIERR_NO_INPUT_DEVICE, whose value is 518, and expects that code back. The next Record then goes through, and the test expects 0 while the recording is running and again after Stop. It also expects LastError to be unchanged, which puts the contrast between text and code into a check.

In that test I only require that the text is not empty and does not change. The exact texts are already covered by the table, and repeating them with a different number would add nothing about the code.

A second test runs several Records in a row with no success between them. A record failure with 518 is followed by an open failure with MCIERR_TOO_MANY_OPEN, which is 516, so a recorder that keeps the first code it sees is caught. The third Record gets a data folder whose working path is too long. It is refused before any command is sent, and the expected code is 0, because no command made it fail. A last Record in the normal folder fails in the format command, and the code has to come back.

The refused path is the subtle case. The existing test for it uses a fresh recorder, so a check for 0 there would also pass if the recorder simply left the code alone. I still add that check, since it states the contract where the refusal is tested, but only the sequence with an earlier failure shows that the code is actually cleared. Both tests need the folder of 250 characters, so the loop that builds it moves into the fixture as makeDeepFolder with the same limits: at most 40 letters per step and a total of 250, which gives a working path of 273 characters.

A third test covers the time between a failure and the next Record. Probe, Play, an accepted name, a refused name and Stop are all called after a failed Record, and the code has to outlast them, since it is defined by the latest Record alone. A caller may well call some of these before it asks why the recording did not start. None of them sends a command here, and the test checks that too.

The tests of normal use get the opposite check. The code is 0 before the first Record, 0 after a Record at each of the five quality values, and 0 after a second Record that does nothing because the device is already open. When MCI_SAVE fails with error 10 the code is 0 as well: the Record went through, and the result of the save is ignored. This is also the one spot where the text still speaks of error 9 while the code is already clean.

I considered checking LastReason in the same places, because it is also about why something failed. I leave it out. Its wording is composed from what the command layer says and from what failed, and I would have to check how the recorder fills it before fixing any expectation. The code has a plain contract, and every value expected here follows from that contract or from the error number that the test itself hands to failNext.

@@ -1,5 +1,6 @@
 // The recorder's command sequences, sent to a stand-in of the command layer that writes them
-// down: formats of each quality, the working file, failures and what is left open after them.
+// down: formats of each quality, the working file, failures, the error code that tells why a
+// Record failed, and what is left open after them.
 
 #include "audio/MoxRecorder.h"
 
@@ -53,6 +54,32 @@
                 "close " + id + " flags=0x2"};
     }
 
+    // What a Record sends when the command at position `failing` of start's list fails: the
+    // commands up to and including that one, which is marked with its error, and then a close. A
+    // failed open (position 0) yields no device id, so there is nothing to close.
+    static Commands failedStart(int device, std::size_t failing, MCIERROR error) {
+        const std::string mark = " FAILS " + std::to_string(error);
+        if (failing == 0) {
+            return {"open type=522 flags=0x3200 element=" + mark};
+        }
+        Commands commands = start(device);
+        commands.resize(failing + 1);
+        commands.back() += mark;
+        commands.push_back("close " + std::to_string(device) + " flags=0x2");
+        return commands;
+    }
+    /// Makes a folder of 250 characters. As the data folder it is too deep: with the 23 characters
+    /// of "/Wave Files/~quilon.wa~" added, the working path is 273.
+    std::string makeDeepFolder() {
+        std::string deep = dir.path();
+        while (deep.size() < 250) {
+            // Each step adds "/" and at most 40 'd's, never going past 250.
+            deep += "/" + std::string(std::min<std::size_t>(40, 250 - deep.size() - 1), 'd');
+        }
+        std::filesystem::create_directories(deep);
+        return deep;
+    }
+
     // It logs every command and hands out device ids 1, 2, 3 and so on, one per successful open.
     RecordingMciPort mci;
     TempDir dir;
@@ -70,6 +97,7 @@
 TEST_F(MoxRecorderTest, EachQualityRecordsItsFormat) {
     MoxRecorder recorder(environment(), quality);
     EXPECT_TRUE(recorder.IsReady());
+    EXPECT_EQ(recorder.LastRecordError(), 0u) << "no Record has run yet";
     EXPECT_FALSE(recorder.Play("anything.wav"));
     // The constructor's readiness probe and Play both leave the command log empty.
     EXPECT_TRUE(mci.take().empty()) << "neither the probe nor Play sends anything";
@@ -88,6 +116,7 @@
         quality = c.quality;
         recorder.Record();
         EXPECT_EQ(mci.take(), start(device, c.rate, c.bits));
+        EXPECT_EQ(recorder.LastRecordError(), 0u);
         EXPECT_TRUE(recorder.IsRecording());
         recorder.Stop();
         EXPECT_EQ(mci.take(), stopAndSave(device, working()));
@@ -110,6 +139,7 @@
     quality = 2; // takes effect at the next recording, not this one
     recorder.Record();
     EXPECT_TRUE(mci.take().empty()) << "a second Record while recording";
+    EXPECT_EQ(recorder.LastRecordError(), 0u) << "a Record that does nothing has not failed";
     recorder.Stop();
     EXPECT_EQ(mci.take(), stopAndSave(1, working()));
     recorder.Stop();
@@ -121,44 +151,35 @@
 
 TEST_F(MoxRecorderTest, EachFailureHasItsTextAndClosesWhatItOpened) {
     MoxRecorder recorder(environment(), quality);
-    // A failed open yields no device id, so no close follows. The error text ends with
-    // GetErrorString's "<error 7>".
-    mci.failNext(MCI_OPEN, 7);
-    recorder.Record();
-    EXPECT_EQ(mci.take(), (Commands{"open type=522 flags=0x3200 element= FAILS 7"}));
-    EXPECT_EQ(recorder.LastError(),
-              "Unable to open this PC's WAVE device for recording. <error 7>");
-
-    // A failed format or record closes the device; nothing is left for Stop.
+    // Whichever command fails, nothing is left for Stop. The text ends with GetErrorString's
+    // "<error N>", and the code is the bare number.
     struct Case {
         UINT message;
         std::size_t failing;
+        MCIERROR error;
         const char* text;
     };
-    // This is bumped after each use, so the set failure reports 8 and the record failure reports
-    // 9.
-    MCIERROR error = 8;
     int device = 1;
     for (Case c :
-         {Case{MCI_SET, 1,
+         {Case{MCI_OPEN, 0, 7, "Unable to open this PC's WAVE device for recording. <error 7>"},
+          Case{MCI_SET, 1, 8,
                "Unable to set the preferred recording quality for this "
                "PC's WAVE device. <error 8>"},
-          Case{MCI_RECORD, 2, "Unable to record using this PC's WAVE device. <error 9>"}}) {
-        mci.failNext(c.message, error++);
-        recorder.Record();
-        // The expected list keeps the commands up to and including the failing one, marks that
-        // one, and adds a close. For MCI_RECORD (failing 2) this gives open, set, "record 2 ...
-        // FAILS 9", "close 2 flags=0x2".
-        Commands expected = start(device);
-        expected.resize(c.failing + 1);
-        expected.back() += " FAILS " + std::to_string(error - 1);
-        expected.push_back("close " + std::to_string(device) + " flags=0x2");
-        EXPECT_EQ(mci.take(), expected);
+          Case{MCI_RECORD, 2, 9, "Unable to record using this PC's WAVE device. <error 9>"}}) {
+        SCOPED_TRACE(c.error);
+        mci.failNext(c.message, c.error);
+        recorder.Record();
+        EXPECT_EQ(mci.take(), failedStart(device, c.failing, c.error));
         EXPECT_EQ(recorder.LastError(), c.text);
+        EXPECT_EQ(recorder.LastRecordError(), c.error);
         EXPECT_FALSE(recorder.IsRecording());
         recorder.Stop();
         EXPECT_TRUE(mci.take().empty());
-        ++device;
+        EXPECT_EQ(recorder.LastRecordError(), c.error) << "Stop is no new Record";
+        // Only an open that went through uses up a device id.
+        if (c.failing > 0) {
+            ++device;
+        }
     }
 
     // After failures the next recording goes through; a failed save is not reported.
@@ -177,6 +198,80 @@
     // The failed save did not overwrite LastError; it still holds the record failure's text.
     EXPECT_EQ(recorder.LastError(), "Unable to record using this PC's WAVE device. <error 9>")
         << "the latest failure text stays until the next failure";
+    // The code, unlike the text, is about the latest Record alone, and that one went through.
+    EXPECT_EQ(recorder.LastRecordError(), 0u) << "a failed save is not a failed Record";
+}
+
+// A caller knows a missing microphone by its code, so the code must come through whichever command
+// reports it, and must be gone as soon as a recording runs again.
+TEST_F(MoxRecorderTest, AMissingMicrophoneIsToldByItsCodeUntilARecordSucceeds) {
+    MoxRecorder recorder(environment(), quality);
+    struct Case {
+        UINT message;
+        std::size_t failing;
+    };
+    int device = 1;
+    for (Case c : {Case{MCI_OPEN, 0}, Case{MCI_SET, 1}, Case{MCI_RECORD, 2}}) {
+        SCOPED_TRACE(c.failing);
+        mci.failNext(c.message, MCIERR_NO_INPUT_DEVICE);
+        recorder.Record();
+        EXPECT_EQ(mci.take(), failedStart(device, c.failing, MCIERR_NO_INPUT_DEVICE));
+        EXPECT_EQ(recorder.LastRecordError(), MCIERR_NO_INPUT_DEVICE);
+        const std::string text = recorder.LastError();
+        EXPECT_NE(text, "");
+        if (c.failing > 0) {
+            ++device;
+        }
+
+        // The microphone is back: the code goes at once, while the text of the failure stays.
+        recorder.Record();
+        EXPECT_EQ(mci.take(), start(device));
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_EQ(recorder.LastRecordError(), 0u);
+        EXPECT_EQ(recorder.LastError(), text);
+        recorder.Stop();
+        EXPECT_EQ(mci.take(), stopAndSave(device, working()));
+        EXPECT_EQ(recorder.LastRecordError(), 0u);
+        ++device;
+    }
+}
+
+TEST_F(MoxRecorderTest, EachFailedRecordReplacesTheCodeOfTheOneBefore) {
+    MoxRecorder recorder(environment(), quality);
+    mci.failNext(MCI_RECORD, MCIERR_NO_INPUT_DEVICE);
+    recorder.Record();
+    EXPECT_EQ(recorder.LastRecordError(), MCIERR_NO_INPUT_DEVICE);
+    mci.failNext(MCI_OPEN, MCIERR_TOO_MANY_OPEN);
+    recorder.Record();
+    EXPECT_EQ(recorder.LastRecordError(), MCIERR_TOO_MANY_OPEN);
+    mci.take();
+
+    // A path too long is refused before any command is sent, so no command's code may remain.
+    dataFolder = makeDeepFolder();
+    recorder.Record();
+    EXPECT_TRUE(mci.take().empty());
+    EXPECT_EQ(recorder.LastRecordError(), 0u) << "the code of an earlier Record is cleared";
+
+    // The failed record command used device 1 and the failed open none, so this one is device 2.
+    dataFolder = dir.path();
+    mci.failNext(MCI_SET, MCIERR_NO_INPUT_DEVICE);
+    recorder.Record();
+    EXPECT_EQ(mci.take(), failedStart(2, 1, MCIERR_NO_INPUT_DEVICE));
+    EXPECT_EQ(recorder.LastRecordError(), MCIERR_NO_INPUT_DEVICE);
+}
+
+TEST_F(MoxRecorderTest, TheCodeOutlastsTheCallsBeforeTheNextRecord) {
+    MoxRecorder recorder(environment(), quality);
+    mci.failNext(MCI_OPEN, MCIERR_NO_INPUT_DEVICE);
+    recorder.Record();
+    mci.take();
+    EXPECT_EQ(recorder.Probe(), 0u);
+    EXPECT_FALSE(recorder.Play("anything.wav"));
+    EXPECT_TRUE(recorder.SetFileName("Welcome.wav"));
+    EXPECT_FALSE(recorder.SetFileName(".."));
+    recorder.Stop();
+    EXPECT_TRUE(mci.take().empty());
+    EXPECT_EQ(recorder.LastRecordError(), MCIERR_NO_INPUT_DEVICE);
 }
 
 TEST_F(MoxRecorderTest, KeptRecordingsAreNotOverwrittenAndNamesMustBeBare) {
@@ -209,15 +304,7 @@
 }
 
 TEST_F(MoxRecorderTest, AWorkingPathTooLongIsRefusedNotCut) {
-    // A data folder of 250 characters: the working path needs 250 + 23.
-    std::string deep = dir.path();
-    while (deep.size() < 250) {
-        // Each step adds "/" and at most 40 'd's, never going past 250. With the 23 characters of
-        // "/Wave Files/~quilon.wa~" added, the working path is 273.
-        deep += "/" + std::string(std::min<std::size_t>(40, 250 - deep.size() - 1), 'd');
-    }
-    std::filesystem::create_directories(deep);
-    dataFolder = deep;
+    dataFolder = makeDeepFolder();
     MoxRecorder recorder(environment(), quality);
     recorder.Record();
     // The path is checked before anything is opened, so no command is sent at all.
@@ -225,6 +312,7 @@
     EXPECT_EQ(recorder.LastError().rfind("Unable to open this PC's WAVE device for recording. ", 0),
               0u)
         << recorder.LastError();
+    EXPECT_EQ(recorder.LastRecordError(), 0u) << "no command failed, so there is no code";
     EXPECT_FALSE(recorder.IsRecording());
 }
 
